The kit can be asked to bring a widget into sight without any focus change, which is what a refused save needs when the user is already in the refused field. The tests pin that request only for a captioned text field that holds the focus. A number field with its warning line, a widget taller than the area and a field inside nested scroll areas are checked only when they take the focus. The request should be covered for these cases too. The tests should also show that a repeated request scrolls nothing, and that a request for an unfocused field leaves the focus alone.

The focus tests put a widget out of sight, call setFocus and compare rectangles in viewport coordinates. That covers the kit's reaction to a focus change. The kit also offers ui::bringIntoSight as a direct call, documented to scroll each scroll area around the widget, innermost first, and to include the caption and a number field's warning line. The only direct call in these tests is for a text field that already has the focus, and its checks end once the input and its caption are inside the viewport.

The two routes probably share their scrolling code, but nothing in the tests demands it. If the geometry were handled where the focus change is noticed, and the direct call did something simpler, the checks on the number field, the tall note and the nested field would still pass, because each of them follows a setFocus. The direct call matters most exactly where no focus change comes: a save refused while the user is still in the offending field has only that call to show the field and its explanation.

I extend the existing slots instead of writing a parallel set. At the end of each one the widget in question already holds the focus, which is the state the request is meant for, so I only have to scroll away and ask. Another option is a further FocusMove value with its own data rows, but that test works on one form with one scroll area and checks a target with its caption. The warning line, the tall note and the inner area would not fit it without special branches.

For the number field I set the bar to 0 again, verify that the field does not intersect the viewport, and ask for it. Then both the field and messageLabel() have to be inside the viewport. The precondition matters: without it, a bar that failed to move back would make the later checks pass for nothing. The nested case gets the same care twice, since the inner and the outer bar are both reset and the field must be out of sight in each area before the request.

The tall note has two rules, so it gets two requests. Suppose the viewport is 230 high, the bar stands at 800 and the note's top is at -280 with its bottom below the viewport. The present lines only require that note->setFocus leaves the bar at 800. A direct request that always aligned the top could move the bar to about 520 and no check would notice. With the new lines, QCOMPARE(bar->value(), value) directly after the request fails on 520 against 800. From a bar value of 0 the second request must put the note's top between 0 and half the viewport's height, the same bounds the slot uses after a focus change.

For the text field I add a second request straight after the first. Say the first one moves the bar from 700 to 20 and leaves the input and its caption in sight. Today nothing is asserted about asking again, so a request that centred the field or kept adding room could drift unnoticed. Now the value has to be 20 after the second request as well. I compare with the value read after the first request and not with a fixed number, because the exact position depends on the style's metrics and on the room the kit leaves around a field.

A separate slot covers a widget that does not have the focus. The close button holds it, the form is at the top, and the last text field is requested. The field and its caption must come into view while QApplication::focusWidget() is still the button. This belongs in its own slot because the neighbouring slot's name is about a field that has the focus. It also approaches the field from above, whereas the existing request comes from the end of the form.

None of this needs new helpers: shownIn and the sheet from form() supply everything, and the header that declares bringIntoSight is already in use here. The checks after a focus change stay as they are, and in the number field, tall note and nested slots the new requests follow them, so a failure there still tells which of the two routes broke.

@@ -469,6 +469,14 @@
         sheet.area->verticalScrollBar()->setValue(0);
         sheet.number->setFocus(Qt::OtherFocusReason);
         QVERIFY(sheet.area->viewport()->rect().contains(shownIn(sheet.area, sheet.number->messageLabel())));
+
+        // Refused with the focus still in the field, a save can only ask for it: the warning line
+        // comes into sight then too.
+        sheet.area->verticalScrollBar()->setValue(0);
+        QVERIFY(!sheet.area->viewport()->rect().intersects(shownIn(sheet.area, sheet.number)));
+        ui::bringIntoSight(sheet.number);
+        QVERIFY(sheet.area->viewport()->rect().contains(shownIn(sheet.area, sheet.number)));
+        QVERIFY(sheet.area->viewport()->rect().contains(shownIn(sheet.area, sheet.number->messageLabel())));
     }
 
     void aClickScrollsNothing()
@@ -515,6 +523,17 @@
         QVERIFY(filling.top() < 0 && filling.bottom() > sheet.area->viewport()->height());
         note->setFocus(Qt::OtherFocusReason);
         QCOMPARE(bar->value(), value);
+
+        // A request follows the same rule: nothing moves while the widget fills the area, and from
+        // the top of the form its top comes into the upper half.
+        ui::bringIntoSight(note);
+        QCOMPARE(bar->value(), value);
+        bar->setValue(0);
+        QVERIFY(!sheet.area->viewport()->rect().intersects(shownIn(sheet.area, note)));
+        ui::bringIntoSight(note);
+        const QRect requested = shownIn(sheet.area, note);
+        QVERIFY(requested.top() >= 0);
+        QVERIFY(requested.top() < sheet.area->viewport()->height() / 2);
     }
 
     void theAreaTakingTheFocusStaysWhereItIs()
@@ -554,6 +573,15 @@
         deep->input()->setFocus(Qt::OtherFocusReason);
         QVERIFY(inner->viewport()->rect().contains(shownIn(inner, deep->input())));
         QVERIFY(sheet.area->viewport()->rect().contains(shownIn(sheet.area, deep->input())));
+
+        // With both areas scrolled back and the focus unmoved, a request scrolls both again.
+        inner->verticalScrollBar()->setValue(0);
+        sheet.area->verticalScrollBar()->setValue(0);
+        QVERIFY(!inner->viewport()->rect().intersects(shownIn(inner, deep->input())));
+        QVERIFY(!sheet.area->viewport()->rect().intersects(shownIn(sheet.area, deep->input())));
+        ui::bringIntoSight(deep->input());
+        QVERIFY(inner->viewport()->rect().contains(shownIn(inner, deep->input())));
+        QVERIFY(sheet.area->viewport()->rect().contains(shownIn(sheet.area, deep->input())));
     }
 
     // A field added at the end of the form takes the focus before the form has grown on its own.
@@ -590,6 +618,25 @@
         QVERIFY(sheet.area->viewport()->rect().contains(shownIn(sheet.area, input)));
         QVERIFY(
             sheet.area->viewport()->rect().contains(shownIn(sheet.area, sheet.fields.first()->caption())));
+        // Asked again with the field in sight, the kit leaves the form where it is.
+        const int value = bar->value();
+        ui::bringIntoSight(input);
+        QCOMPARE(bar->value(), value);
+    }
+
+    // A request only scrolls: the field shown does not take the focus from where it is.
+    void aFieldWithoutTheFocusIsShownOnRequestAndDoesNotTakeIt()
+    {
+        Form sheet = form();
+        QVERIFY(QTest::qWaitForWindowActive(sheet.window.get()));
+        sheet.close->setFocus(Qt::OtherFocusReason);
+        sheet.area->verticalScrollBar()->setValue(0);
+        LabelledFormField* last = sheet.fields.last();
+        QVERIFY(!sheet.area->viewport()->rect().intersects(shownIn(sheet.area, last->input())));
+        ui::bringIntoSight(last->input());
+        QVERIFY(sheet.area->viewport()->rect().contains(shownIn(sheet.area, last->input())));
+        QVERIFY(sheet.area->viewport()->rect().contains(shownIn(sheet.area, last->caption())));
+        QCOMPARE(QApplication::focusWidget(), sheet.close);
     }
 
     // Back to a window, the focus is where the user left it, and the form stays where the user scrolled
